Make the contact sheet and scene rendering cheaper per pixel. Today the area filter recalculates its horizontal and vertical overlap weights for every target pixel, although they depend only on the column or the row. Fully transparent pixels get the full premultiply and blend arithmetic even though they change nothing, and the sheet background compares the BG string and recomputes its colour at every pixel. Large pictures with wide empty margins pay most for this. The PNGs must come out with the same pixels as before, for plain and checker backgrounds alike.

The heavy work here is in plain loops over pixels, so I look for work inside them whose result is already known further out. The clearest case is `resample`. For each target pixel it derives `x0` and `x1`, then walks the source footprint and computes `wy` per source row and `wx` per source pixel with `std::min` and `std::max`, while the loop conditions call `std::ceil`. Yet `wx` depends only on the target column and `wy` only on the target row.

A 200x100 picture reduced to 100x50 shows the scale. Both factors are 2, so each target pixel covers four source pixels. The present loops evaluate `wx` 100 * 50 * 4 = 20000 times and `wy` 10000 times. There are only 100 distinct columns and 50 distinct rows, with two weights each, so 300 evaluations are enough. What has to stay in the inner loop is the product of the two weights and the accumulation.

I therefore compute the weights along each axis before the pixel loops. A small `Footprint` holds the first source index and the list of weights, and `footprints` builds one per target position. The formulas stay as they are, including the cap at the source size for a footprint whose end rounds slightly too high. For 3 pixels reduced to 2 the step is 1.5: target 0 starts at source 0 with weights 1 and 0.5, and target 1 starts at source 1 with weights 0.5 and 1. These are the values the present expressions give.

The obvious alternative is a separable filter with two passes, first along rows and then along columns. It would cut more multiplications when shrinking strongly, but it sums in a different order and needs an intermediate buffer. The floating-point sums could then differ in their last bits, and a channel close to a rounding boundary could come out one step different in the PNG. Keeping the single pass, with rows outside and columns inside, means each addition happens with the same operands in the same order. I also keep `wsum` as a running sum rather than replacing it with the product of the factors, for the same reason.

The second kind of waste is fully transparent pixels. In `toFloats`, a pixel with `p[3]` equal to 0 still goes through four divisions and three multiplications to arrive at zero in every channel. The output vector starts zero-filled, so skipping such a pixel leaves the right value in place. A pixel stored as red 255 with alpha 0 gives r 0 and a 0 today, and it gives the same when skipped.

The same holds when pictures are laid over the target, both in `paste` and in the sheet loop in `main`. With `s.a` at 0 the premultiplied colour is 0 as well, so a background channel of 0.62 becomes 0 + 0.62 * (1 - 0), which is 0.62 again. Skipping that pixel saves the whole blend. The test has to be for exactly 0: a pixel with alpha 1/255 still darkens or tints the background a little and must be blended. In `paste` the test comes after the bounds check, so clipping is unaffected.

There is one condition behind that shortcut. The blend always writes alpha 1, so a skipped pixel keeps whatever alpha the target had, and the two agree only if the target is already opaque. The sheet satisfies this, because both background branches store alpha 1. The fixed 1 in `paste` already relies on the same property, so I state it in a comment there instead of adding a write that would undo part of the gain.

The background fill is the third place. It compares `bg` with "checker" once per sheet pixel, and for a plain colour it repeats two shifts, three masks and three divisions whose result never changes. I make the comparison once, compute the plain colour once, and let the loop start from that colour and override it only for the checkerboard. With "FF8000" every pixel still gets red 1, green 128/255 and blue 0. With "checker" the 16-pixel squares keep 0.80 and 0.62.

The costs are modest. `footprints` allocates a short vector for each target column and row, which is small next to the pixel data being filtered. The extra alpha test costs a branch on pixels that are not transparent, but pictures on a sheet probably have sizeable empty corners, so I expect the branch to pay for itself. I have no measurements, so the case rests on the operation counts.

A useful check compares decoded PNG pixels before and after, using one picture that fits its cell and one that must shrink by a fractional factor, such as 3 to 2. Both belong on a plain and on a checker background, and a scene run covers `paste`. The pictures should include fully transparent areas as well as faint edges, so that a threshold set above zero by mistake would show up. Any differing pixel would count as a failure, since the aim is less work for the same image.

@@ -64,6 +64,8 @@
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x) {
             Uint8* p = row + x * 4;
+            // out starts zero-filled, which is already the value of a transparent pixel.
+            if (p[3] == 0) continue;
             float a = p[3] / 255.0f;
             // Red 255 at alpha 51 is stored as r 0.2, a 0.2.
             out[static_cast<size_t>(y) * s->w + x] = {p[0] / 255.0f * a, p[1] / 255.0f * a,
@@ -75,26 +77,45 @@
     return out;
 }
 
+// The run of source pixels under one target column or row, and how much of each it covers.
+struct Footprint {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Footprints of all target positions along one axis.
+std::vector<Footprint> footprints(int from, int to) {
+    // Source pixels per target pixel. Going from 3 wide to 2 gives step 1.5: target 0 covers 0 to
+    // 1.5, so source 0 weighs 1, source 1 weighs 0.5, and the sum is divided by 1.5. When
+    // enlarging, the footprint is smaller than one source pixel and the same sums still hold.
+    const double step = static_cast<double>(from) / to;
+    std::vector<Footprint> out(to);
+    for (int d = 0; d < to; ++d) {
+        const double lo = d * step, hi = (d + 1) * step;
+        out[d].first = static_cast<int>(lo);
+        // The cap at from keeps a footprint whose end rounds slightly above the picture's size
+        // from reading past the last row or column.
+        for (int s = out[d].first; s < std::min<double>(from, std::ceil(hi)); ++s)
+            out[d].weights.push_back(std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+    }
+    return out;
+}
+
 // Area-filtered resample (box filter over the source footprint).
 std::vector<Rgba> resample(const std::vector<Rgba>& src, int sw, int sh, int dw, int dh) {
     std::vector<Rgba> dst(static_cast<size_t>(dw) * dh, {0, 0, 0, 0});
-    // Source pixels per target pixel. Going from 3 wide to 2 gives fx 1.5: target 0 covers 0 to
-    // 1.5, so source 0 weighs 1, source 1 weighs 0.5, and the sum is divided by 1.5. When
-    // enlarging, the footprint is smaller than one source pixel and the same sums still hold.
-    const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
+    const std::vector<Footprint> columns = footprints(sw, dw), rows = footprints(sh, dh);
     for (int y = 0; y < dh; ++y) {
-        double y0 = y * fy, y1 = (y + 1) * fy;
+        const Footprint& fy = rows[y];
         for (int x = 0; x < dw; ++x) {
-            double x0 = x * fx, x1 = (x + 1) * fx;
+            const Footprint& fx = columns[x];
             double r = 0, g = 0, b = 0, a = 0, wsum = 0;
-            // The cap at sh keeps a footprint whose end rounds slightly above the picture's height
-            // from reading past the last row; sw does the same for columns.
-            for (int sy = static_cast<int>(y0); sy < std::min<double>(sh, std::ceil(y1)); ++sy) {
-                double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < std::min<double>(sw, std::ceil(x1)); ++sx) {
-                    double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-                    double w = wx * wy;
-                    const Rgba& p = src[static_cast<size_t>(sy) * sw + sx];
+            for (size_t j = 0; j < fy.weights.size(); ++j) {
+                const double wy = fy.weights[j];
+                const Rgba* run = src.data() + (fy.first + j) * sw + fx.first;
+                for (size_t i = 0; i < fx.weights.size(); ++i) {
+                    const double w = fx.weights[i] * wy;
+                    const Rgba& p = run[i];
                     // With premultiplied colour a transparent pixel adds weight but no colour, so
                     // its hidden RGB can't tint the edges.
                     r += p.r * w; g += p.g * w; b += p.b * w; a += p.a * w; wsum += w;
@@ -165,6 +186,8 @@
             int tx = ox + x, ty = oy + y;
             if (tx < 0 || ty < 0 || tx >= dw || ty >= dh) continue;
             const Rgba& s = p.px[static_cast<size_t>(y) * p.w + x];
+            // A transparent pixel leaves an opaque target as it is.
+            if (s.a == 0) continue;
             Rgba& d = dst[static_cast<size_t>(ty) * dw + tx];
             // Source-over for premultiplied colour: half-transparent white (0.5) over 0.2 gives
             // 0.5 + 0.2 * 0.5 = 0.6.
@@ -281,18 +304,18 @@
     const int rows = (n + cols - 1) / cols;
     const int sheetW = pad + cols * (cellW + pad), sheetH = pad + rows * (cellH + pad);
     std::vector<Rgba> sheet(static_cast<size_t>(sheetW) * sheetH);
-    const Uint32 bgc = bg == "checker" ? 0 : parseHex(bg.c_str());
+    const bool checker = bg == "checker";
+    const Uint32 bgc = checker ? 0 : parseHex(bg.c_str());
+    // A plain background is the same everywhere, so its colour is worked out once.
+    const Rgba plain = {((bgc >> 16) & 255) / 255.0f, ((bgc >> 8) & 255) / 255.0f, (bgc & 255) / 255.0f, 1};
     for (int y = 0; y < sheetH; ++y)
         for (int x = 0; x < sheetW; ++x) {
-            float v;
-            Rgba c;
-            if (bg == "checker") {
+            Rgba c = plain;
+            if (checker) {
                 // Squares of 16 pixels, light where the column and row numbers add up to an odd
                 // number.
-                v = (((x / 16) + (y / 16)) & 1) ? 0.80f : 0.62f;
+                const float v = (((x / 16) + (y / 16)) & 1) ? 0.80f : 0.62f;
                 c = {v, v, v, 1};
-            } else {
-                c = {((bgc >> 16) & 255) / 255.0f, ((bgc >> 8) & 255) / 255.0f, (bgc & 255) / 255.0f, 1};
             }
             sheet[static_cast<size_t>(y) * sheetW + x] = c;
         }
@@ -326,6 +349,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Rgba& s = px[static_cast<size_t>(y) * w + x];
+                // The sheet is opaque, so a transparent pixel changes nothing.
+                if (s.a == 0) continue;
                 Rgba& d = sheet[static_cast<size_t>(oy + y) * sheetW + ox + x];
                 d = {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), 1};
             }
